Several brightness measurement checks pass even when the controller measures wrongly. The bad-region test compares only the sum of the zone and image figures, so an error in one can cancel an error in the other. Most rejected shield rectangles follow another rejected one, so a value kept from an earlier frame goes unnoticed, and rectangles just over the frame's edge are not tried. A mean below one half is described but not checked, and in wide zones a lost edge column disappears in rounding. Please make these tests catch such faults, and cover regions that fail by rows. The controller itself stays unchanged.

These tests have one weakness in common: a wrong measurement can still produce the figure they expect. The clearest instance is the end of the bad-region test, which adds `zone-sum` and `image-sum` and compares the total with 99 + 100 or 99 + 99. For a bad `SUK_ZONE` the comment there says what is meant: the zone falls back to the whole frame and gives 99, while the image region keeps its margins and gives 100. The total does not say which figure is which.

Take the zone "150 10 60 10", which ends at column 210 of 200. Suppose the controller clipped it to the frame and by mistake measured the image over the whole frame. The zone would read 100 and the image 99, the total would be 199, and the present check would pass. With separate expectations of 99 for the zone and 100 for the image, the same fault fails twice, and each failure shows the figure at fault.

I store both expected levels in each `Case` instead of deriving them from the first letter of the error text. Keeping the `c.error[0] == 'S'` test and merely splitting the comparison would also work, but it ties the expected brightness to the wording of a message. Explicit numbers next to each setting are easier to check against the comment.

The three present bad regions fail by columns or by a zero width. I add a zone "10 150 60 20", whose rows end at 170 of 160, and margins of 10 and 80, which leave 180 columns but no rows. The expected messages follow the format already pinned: the first reports x=10 y=150 w=60 h=20, and the second x=10 y=80 w=180 h=0. I set both margins in the last case so that its message does not depend on the default column margin.

In the shield loop, the comment says that the value of an earlier measured case must not linger. However, most of the rejected rectangles come directly after another rejected one. If the controller kept its last result for "20 30 50 41x", that result would already be "-1" from the previous rectangle, and the check would pass. The order of the table decides whether the check means anything.

I therefore push the known good rectangle "20 30 50 41" before each rejected one and assert that `shield_dark_val` is not null at that point. Only then does the rejected text go in. Reordering the table so that good and bad rectangles alternate would give the same protection, but the next person to insert a case could break it without noticing. Putting the step in the loop keeps it independent of the order. The comment about lingering then refers to the rectangle measured just before.

The rectangles rejected for not fitting the frame also miss it by a wide margin. "190 30 50 40" ends at column 240, and the upper 20 rows of "20 150 50 40" end at row 170, so a bound that is wrong by one still rejects both. "151 30 50 40" ends at column 201 and "20 141 50 40" needs rows up to 161, and both have to be refused. "150 30 50 40" ends exactly at column 200 and has to be measured, with the same quantile comparison as the other accepted rectangles.

In the rounding test, a comment says that 1 / 4 rounds to 0 and 2 / 4 to 1, but the frame that is pushed has two bright pixels in the image region, so only 2 / 4 is exercised. Together with the zone mean of 1.5 that becomes 2, both checks would also accept a controller that always rounds up. I keep those checks and then darken the same frame: the zone's bright pixel goes from 3 to 2, and one of the two image pixels goes to 0.

The zone mean is then 2 / 2 = 1 and the image mean is 1 / 4, which must be reported as "0". Rounding up would give "1" for the image. Reusing the rig has a further benefit: the earlier figures were "2" and "1", so a data tree that was not refreshed fails as well. I push the darker frame twice, as the test does for the brighter one, so that both frames are treated alike.

The last gap is arithmetic. Over a zone 752 columns wide at level 255, losing one column from every row gives 255 * 751 / 752, about 254.66, which still rounds to 255. The existing row-length checks compare rounded means, so they probably cannot see this at the largest widths. Brighter or noisier content does not help, because one column is too small a share of the zone.

What helps is a frame that is black except for two neighbouring columns at one end of the zone. At width 752 the mean is 510 / 752, about 0.68, which rounds to 1. With one of the two columns missing it is 255 / 752, about 0.34, which rounds to 0. Width 745 gives the same pair of results. I try the bright pair at the start and at the end of the zone, so that a shift in either direction loses a column as well. This needs its own test, since the content depends on the zone's position, and I limit it to 745 and 752 because the narrower zones do not need it.

Nothing in the controller has to change, and every new expectation follows from its documented behaviour: half-up rounding, fallback to the whole frame, and refusal of rectangles outside the frame. The one assumption I rely on is that the zone and image figures are published anew for every frame while the controller is off. The shield values already behave this way in the loop above, and the brightness figures come from the same measuring step, so I expect it to hold.

@@ -48,15 +48,24 @@
   // accepted, a fifth number or a trailing letter is not.
   const std::vector<Case> cases = {{"20 30 50 41", true},   {" 0 0 200 160 ", true}, {"20 30 50", false},
                                    {"20 30 50 41 7", false}, {"20 30 50 41x", false}, {"190 30 50 40", false},
-                                   {"20 150 50 40", false}, {"20 140 50 40", true}, {"20 30 50 1", false}};
+                                   {"20 150 50 40", false}, {"20 140 50 40", true}, {"20 30 50 1", false},
+                                   // The last column that fits, then one column and one row too many.
+                                   {"150 30 50 40", true}, {"151 30 50 40", false}, {"20 141 50 40", false}};
   for (const Case& c : cases) {
+    if (!c.measured) {
+      // A good rectangle goes before every rejected one, whatever the order of the table, so that
+      // there is a value which could linger.
+      rig.tree.root()->getRootData().set("vp.shield-controller.current-shield-rect", "20 30 50 41");
+      ASSERT_EQ(rig.push(frame), 0) << "before " << c.rect;
+      ASSERT_FALSE(rig.controller.getInfo()["shield_dark_val"].isNull()) << "before " << c.rect;
+    }
     rig.tree.root()->getRootData().set("vp.shield-controller.current-shield-rect", c.rect);
     ASSERT_EQ(rig.push(frame), 0) << c.rect;
     const Json::Value info = rig.controller.getInfo();
     ASSERT_EQ(!info["shield_dark_val"].isNull(), c.measured) << c.rect;
     if (!c.measured) {
       // The data tree shows an unmeasured shield as -1, while getInfo shows it as null. The value
-      // of an earlier measured case must not linger here.
+      // of the rectangle measured just before must not linger here.
       EXPECT_EQ(rig.tree.data().get<std::string>("shield-dark-val"), "-1") << c.rect;
       continue;
     }
@@ -75,12 +84,20 @@
   CameraRig rig({{"SUK_ZONE", "10 10 2 1"}, {"image_x_margin", "99"}, {"image_y_margin", "79"}}, false);
   UniformFrame frame(0);
   frame.row(10)[10] = 3;  // zone mean 1.5 rounds to 2
-  frame.row(79)[99] = 1;  // image region 2x2: 1 / 4 rounds to 0, 2 / 4 to 1
+  frame.row(79)[99] = 1;  // image region 2x2: 2 / 4 rounds to 1
   frame.row(80)[100] = 1;
   ASSERT_EQ(rig.push(frame), 0);
   ASSERT_EQ(rig.push(frame), 0);
   EXPECT_EQ(rig.tree.data().get<std::string>("zone-sum"), "2");
   EXPECT_EQ(rig.tree.data().get<std::string>("image-sum"), "1");
+  // Darker pixels in the same regions: the zone mean 2 / 2 is exact and the image mean 1 / 4 rounds
+  // down to 0. The figures of the brighter frame must not stay.
+  frame.row(10)[10] = 2;
+  frame.row(80)[100] = 0;
+  ASSERT_EQ(rig.push(frame), 0);
+  ASSERT_EQ(rig.push(frame), 0);
+  EXPECT_EQ(rig.tree.data().get<std::string>("zone-sum"), "1");
+  EXPECT_EQ(rig.tree.data().get<std::string>("image-sum"), "0");
 }
 
 // The means are summed 32 pixels at a time with a pixel-wise rest: zones just below, at and above
@@ -117,21 +134,57 @@
   }
 }
 
+// Rounding hides a lost column of a wide zone: 255 * 751 / 752 is still 255. Here two columns at one
+// end of the zone are bright and the rest is black, so the mean 510 / width = 0.68 rounds to 1, but
+// to 0 when one of the two columns is missed.
+TEST(CameraControllerMeasure, WideZonesIncludeTheirFirstAndLastColumns) {
+  const int y0 = 3, height = 31;
+  for (const int width : {745, 752}) {
+    const int x0 = std::min(5, 752 - width);
+    for (const int bright : {x0, x0 + width - 2}) {
+      UniformFrame frame(0, 752, 40);
+      for (int y = y0; y < y0 + height; ++y) {
+        frame.row(y)[bright] = 255;
+        frame.row(y)[bright + 1] = 255;
+      }
+      CameraRig rig({{"SUK_ZONE", std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(width) + " " +
+                                      std::to_string(height)}},
+                    false);
+      ASSERT_EQ(rig.push(frame), 0);
+      ASSERT_EQ(rig.push(frame), 0);
+      EXPECT_EQ(rig.tree.data().get<int>("zone-sum"), 1) << "width " << width << ", bright from column " << bright;
+    }
+  }
+}
+
 TEST(CameraControllerMeasure, BadRegionsMeasureTheWholeFrame) {
   struct Case {
     MeasureSettings settings;
     const char* error;
+    int zoneSum;
+    int imageSum;
   };
   // The zone of the first case ends at column 150 + 60 = 210 of 200; the margin of the third
-  // leaves 200 - 2 * 100 = 0 columns.
+  // leaves 200 - 2 * 100 = 0 columns. The last two fail by rows: the zone ends at row
+  // 150 + 20 = 170 of 160, and the margins leave 160 - 2 * 80 = 0 rows.
   const std::vector<Case> cases = {
       {{{"SUK_ZONE", "150 10 60 10"}},
-       "SUK_ZONE x=150 y=10 w=60 h=10 is empty or not inside the 200x160 frame; the whole frame is measured"},
+       "SUK_ZONE x=150 y=10 w=60 h=10 is empty or not inside the 200x160 frame; the whole frame is measured",
+       99, 100},
       {{{"SUK_ZONE", "10 10 0 10"}},
-       "SUK_ZONE x=10 y=10 w=0 h=10 is empty or not inside the 200x160 frame; the whole frame is measured"},
+       "SUK_ZONE x=10 y=10 w=0 h=10 is empty or not inside the 200x160 frame; the whole frame is measured",
+       99, 100},
       {{{"image_x_margin", "100"}},
        "Image region x=100 y=50 w=0 h=60 (image_x_margin, image_y_margin) is empty or not inside the 200x160 "
-       "frame; the whole frame is measured"},
+       "frame; the whole frame is measured",
+       99, 99},
+      {{{"SUK_ZONE", "10 150 60 20"}},
+       "SUK_ZONE x=10 y=150 w=60 h=20 is empty or not inside the 200x160 frame; the whole frame is measured",
+       99, 100},
+      {{{"image_x_margin", "10"}, {"image_y_margin", "80"}},
+       "Image region x=10 y=80 w=180 h=0 (image_x_margin, image_y_margin) is empty or not inside the 200x160 "
+       "frame; the whole frame is measured",
+       99, 99},
   };
   for (const Case& c : cases) {
     CameraRig rig(c.settings, false);
@@ -146,9 +199,9 @@
     EXPECT_EQ(log.messages(mxlog::ERROR).size(), 1u);
     // With the top row black the whole-frame mean is 100 * 159 / 160 = 99.4, rounded to 99. In the
     // zone cases the image region keeps its default margins, starts at row 50 and still gives 100.
-    // In the margin case the zone is the rig's default, the whole frame, so both means are 99.
-    EXPECT_EQ(rig.tree.data().get<int>("zone-sum") + rig.tree.data().get<int>("image-sum"),
-              c.error[0] == 'S' ? 99 + 100 : 99 + 99);
+    // In the margin cases the zone is the rig's default, the whole frame, so both means are 99.
+    EXPECT_EQ(rig.tree.data().get<int>("zone-sum"), c.zoneSum) << c.error;
+    EXPECT_EQ(rig.tree.data().get<int>("image-sum"), c.imageSum) << c.error;
   }
 }
 
